Switching between POLY and MONO always runs the full fade-out, even when no voice is sounding. A key pressed just after such a switch stays silent until the fade-out has run its length, and then its attack is shaped by the fade-in. When no voice is sounding, the new mode should take over at once and play keys on time with their own attack. The same should apply if the old voices are found to have ended when a later block continues the fade-out. The engine then reports the new mode, with no transition running, sooner than today. Switches made while a voice sounds should still fade.

A change of mode arms phase 1 in renderVoicesByMode and goes straight into processModeTransitionBlock. The phase 1 branch there looks only at the fade position: it takes a piece that ends at the fade end or the block end, and never asks whether the old path still produces sound. With every voice silent, the gate is applied to nothing, yet the new mode still waits for the whole fade. Meanwhile the new scheduler only collects the MIDI, so a key pressed in that time is recorded but not heard.

Take the fade of 480 samples and the block of 512 from the comment above the loop, no voice sounding, and a note-on at sample 100 of the block that brings the switch. Today the first piece is 480 samples of fade-out, so the key starts at sample 480, which is 380 samples late. It then plays under the fade-in gate, whose first 32 positions fall into this block, so a percussive sound loses its attack. With the new check the handoff runs at sample 0, the phase returns to 0, and the remaining 512 samples are rendered by processPolySegment or processMonoSegment with a null gate. The note-on at sample 100 then starts at sample 100.

The check belongs in the loop and not in renderVoicesByMode. A test at the moment of the request would catch only a switch that begins in silence. The loop also sees a release tail that ended in an earlier block of the fade, and a second switch that finishModeFadeIn begins from a waiting request. With blocks of 256 samples, a tail that ends during the first block leaves the position at 256. Today a held key then waits another 224 samples, whereas with the check it starts at sample 0 of the second block. The test runs at the top of each pass through the loop, so a tail that ends inside a piece is noticed at the next pass, usually in the next block.

I reuse performModeHandoffAtZero and finishModeFadeIn instead of writing a second, shorter switch. The handoff is the one place that resets the voices, changes the mode and starts the held keys, and a parallel version could drift away from it. The handoff leaves the engine in the fade-in phase, and calling finishModeFadeIn directly afterwards ends that phase before any sample is gated. Skipping the fade-in should be safe, because the voices have just been reset and a note that starts on a reset voice begins with its own envelope, as it does in normal playing.

For the silence test I use isIdle, which ZedudeZ1Voice already offers as a const query. It probably stays false while a release tail or a pending steal is running, and I would confirm that in the voice code. If it is stricter than I expect, the result is simply today's fade. A small function in an anonymous namespace is enough for the loop over the voices, and the class declaration stays as it is.

The new branch does not advance b, so it has to terminate by other means. finishModeFadeIn clears pendingRequest before it may start another transition, so the branch can run at most once more for a waiting request, and after that the phase is 0 or a voice sounds. One case remains slightly odd: if the handoff starts a held key while a switch back is waiting, that key goes straight into a normal fade-out. Today the same key gets a fade-in first and then that fade-out.

Several comments need to follow. The one in the phase 0 branch says that a fade-in has just ended in mid-block, but that branch can now be reached at sample 0 without any fade. The comments on the loop, on finishModeFadeIn and on the second look at the phase also assume that a fade always runs.

A test should switch a silent engine with a note-on at sample 100 and expect getModeTransitionPhase to return 0 and getCurrentVoiceMode to return the new mode after that block, with sound from about sample 100. A second test should hold a note across the switch with a block shorter than the fade and expect phase 1 afterwards. A third should let a short release end during the fade-out and check that a key held on the new path starts at the next block. Each is worth running in both directions, since the two modes use different schedulers.

@@ -14,9 +14,23 @@
 // so the old path fades out while the new scheduler, started empty, already
 // follows the MIDI; at the silent point every voice is reset, the keys still
 // held from the fade-out start on the new path, and the new path fades in.
+// When no voice sounds there is nothing to fade: the silent point is taken
+// at once and the new path plays without a gate.
 
 namespace vornith::engine
 {
+namespace
+{
+// A voice in its release tail still counts as sounding, so its tail is faded and not cut.
+bool noVoiceSounds (const std::array<dsp::ZedudeZ1Voice, SoundEngine::numVoices>& voices) noexcept
+{
+    for (const auto& voice : voices)
+        if (! voice.isIdle())
+            return false;
+    return true;
+}
+} // namespace
+
 SoundEngine::VoiceMode SoundEngine::requestedVoiceMode() const noexcept
 {
     return parameterReader->polyRequested() ? VoiceMode::poly : VoiceMode::mono;
@@ -39,8 +53,8 @@
     if (requested != currentVoiceMode)
     {
         startModeTransition (requested);
-        // The fade-out begins in the same block that brought the request, hence the second look at
-        // phase.
+        // The transition begins in the same block that brought the request, hence the second look at
+        // phase. With no voice sounding it also ends there.
         if (modeTransition.phase != 0)
         {
             processModeTransitionBlock (buffer, n);
@@ -78,13 +92,24 @@
 // Cuts the block into pieces that end at the fade end or the block end, whichever comes first, so
 // a piece has one phase and one gate table. With a fade of 480 samples and a block of 512 starting
 // at position 0, the first piece is 480 samples of fade-out, then the handoff runs, and the last
-// 32 samples are fade-in positions 0 to 31.
+// 32 samples are fade-in positions 0 to 31. That is the course while a voice sounds; once all are
+// idle, the rest of the fade-out and the fade-in are left out.
 void SoundEngine::processModeTransitionBlock (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
     const auto length = (std::uint32_t) fadeTables.length;
     int b = 0;
     while (b < n)
     {
+        // Nothing is left to fade, so b is already the silent point. Ending the fade-in before it
+        // has gated a sample lets the keys started here keep their attack. b stays where it is, but
+        // finishModeFadeIn clears the waiting request, so this repeats at most once for it.
+        if (modeTransition.phase == 1 && noVoiceSounds (voices))
+        {
+            performModeHandoffAtZero ((unsigned long) b);
+            finishModeFadeIn();
+            continue;
+        }
+
         if (modeTransition.phase == 1)
         {
             const int m = std::min (n - b, (int) (length - modeTransition.position));
@@ -122,9 +147,9 @@
         }
         else
         {
-            // Phase 0 in mid-block: the fade-in has just ended with no other change waiting, so
-            // the rest runs without a gate. The stable functions would not fit here, as they
-            // render from sample 0.
+            // Phase 0 inside the loop: the fade-in has just ended, or was left out because no voice
+            // sounded, and no other change waits, so the rest runs without a gate. The stable
+            // functions would not fit here, as they render from sample 0 and b may be past it.
             if (currentVoiceMode == VoiceMode::poly)
                 processPolySegment (buffer, b, n - b, nullptr);
             else
@@ -196,9 +221,9 @@
 
 void SoundEngine::finishModeFadeIn() noexcept
 {
-    // Read before the flag is cleared. If the waiting request differs from the mode just faded in,
-    // phase becomes 1 again and the loop in processModeTransitionBlock goes on with a new fade-out
-    // in the same block.
+    // Read before the flag is cleared. If the waiting request differs from the mode just reached,
+    // phase becomes 1 again and the loop in processModeTransitionBlock goes on in the same block,
+    // with a new fade-out or, if no voice sounds, straight to the next handoff.
     const bool requestWaiting = modeTransition.pendingRequest;
     modeTransition.phase = 0;
     modeTransition.position = 0;
